The modal tests of the template chooser can pass without testing anything. If frmTemplate::scegli returned an empty name without showing the form, the test for a current template that matches no entry would still succeed. An answer that leaves the form open, or another modal form in its place, hangs the run. The tests should fail in these situations, and a modal form that is still up should be closed so the run continues. The reply that scegli gives its caller should also be checked for OK on the preselected template, a double click, and Annulla with and without another choice made first.

The modal tests work through WhenModal, an object that starts a 10 ms timer, waits until the active modal widget is a frmTemplate, and then runs a callback on it. The test constructs this object first and then calls frmTemplate::scegli, which blocks until the form is answered. The object knows whether it ran its callback, but it never tells the test. That silence is the root of the problem.

The clearest case is the test whose current template is "BETA", which no entry matches. It expects scegli to return an empty string, and it expects previewShown to be empty. previewShown is a default-constructed QString, so it is already empty before anything happens. The checks on the list's selection sit inside the callback.

Suppose scegli returned QString() at once, without showing the form. The timer would never fire, the callback would never run, and WhenModal would be destroyed quietly. Both final comparisons would then be "" against "", and the test would pass although no form was shown. With the new lines the same call returns "" while answered and failed are both still false, so EXPECT_TRUE(answered || failed) reports that scegli returned before the chooser was answered.

The second weakness is hanging. The comment on WhenModal promises that a form that never shows ends the wait with a failure instead of hanging the test. On giving up, though, the code only stops the timer and records the failure. The timer can fire only while an event loop is running, so if scegli is inside the loop of some other modal form at that moment, nothing closes that form and the call keeps blocking.

The same happens when the callback does not close the chooser. The timer is stopped just before m_answer(f), so if a click on cmdOK one day had no effect, no later poll would exist to notice it. Stopping the timer there is still right, because the callback of the "BETA" test calls processEvents and must not be entered twice. What is missing is a check after the callback returns.

I could keep the class and give it a destructor that complains when the callback never ran. That would detect the first case, but the test would still have to construct the object before the blocking call and keep it alive until the call ends, which is exactly what the present comments have to warn about. A function that starts the timer, calls scegli itself and returns the reply removes that ordering rule. It also knows precisely when scegli has returned, so the check for an answered form has a natural place.

So scegliAnswering takes the program folder, the current template and the callback. Its locals are captured by reference in the timer's lambda, which is safe because the timer is a local as well and cannot outlive them. The polling interval and the limit of 500 tries stay as they are, so a slow machine gets the same patience of about five seconds.

Once a failure is recorded, the failed flag changes what each further poll does: it closes whatever modal widget is active. Closing just once would not be enough. If a message box came up ahead of the chooser, closing the box could let the chooser appear afterwards, and with the timer stopped that chooser would block in its turn. Because the timer keeps running, the next poll deals with it too.

After the callback, the function looks at f->isVisible(). A QDialog that is accepted or rejected is hidden during that call, so a form that was answered properly is no longer visible at this point, while a forgotten or ineffective answer leaves it visible. The pointer should still be valid, because the callback runs inside the dialog's own event loop and scegli has not returned yet. If the form is visible, the failure is recorded and the timer starts again, so the form is closed about 10 ms later.

With that in place the "BETA" test no longer needs previewShown. The string existed to carry a finding out of the callback, and now the callback is known to have run whenever the test passes. The check that imgTemplate is hidden can therefore sit directly in it. I also check that txtNote is empty there, since the header describes the notes as those of the selected template, and in this test no template is selected.

The other gap is in which replies are checked through scegli. The one modal case in Answers opens with "alfa", moves to row 1 and presses cmdOK, expecting "beta". Annulla and the double click are tried only on a form that is never shown, by reading tag() and result(). The caller, however, sees neither of these; it sees the string scegli returns, so that string is what deserves checking for each way of answering.

I move the modal case out of Answers into a table of its own, where every case opens with "alfa" and first checks that "alfa" is the current entry, as the present test does. OK without another choice must give "alfa", and OK after choosing "beta" must give "beta". A double click on the 50-character name must give that whole name. Annulla must give "" both straight away and after choosing "beta"; the last case would catch a reply taken from the selection instead of from the answer. For the double click I make the entry current before emitting itemDoubleClicked, because a real double click does so as well.

Choosing an entry by name is now needed in the preview test and in the new table, so it becomes a small fixture helper. The preview test currently calls first() on the result of findItems, which is invalid on an empty list, so a missing entry would probably abort the whole binary. The helper asserts that exactly one entry carries the name and names the missing one otherwise. It also replaces the reliance on row 1 being "beta".

I leave Escape and the window's close box out of the table. The header says the reply is "" when the dialog is cancelled, and both probably end there, but neither is exercised by the checks around these lines, so that should be confirmed against the dialog's own code first. The expectations I do add rest on behaviour the tests already establish on an unshown form, combined with the header's statement that scegli shows the form modally and returns its reply. The program itself needs no change.

@@ -78,6 +78,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Makes the entry called name the current one, as a click on it does.
+    static void choose(const frmTemplate& f, const QString& name)
+    {
+        auto* lst = control<QListWidget>(f, "lstTemplate");
+        const QList<QListWidgetItem*> found = lst->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        lst->setCurrentItem(found.first());
+    }
     // The chooser is given the temporary folder as its program folder and looks for template/
     // beneath it.
     QString program() const { return tmp.path(); }
@@ -85,38 +93,51 @@
     TempDir tmp;
 };
 
-// Waits for the chooser to be up as a modal form (a loaded machine may take a while), then
-// answers it; a form that never shows ends the wait with a failure instead of hanging the test.
-class WhenModal {
-public:
-    // Must be constructed before the blocking call, because the timer fires inside the modal
-    // dialog's own event loop; the object has to outlive that call since the lambda captures this.
-    explicit WhenModal(std::function<void(frmTemplate*)> answer)
-        : m_answer(std::move(answer))
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            auto* f = qobject_cast<frmTemplate*>(QApplication::activeModalWidget());
-            if (!f) {
-                // At one poll every 10 ms, 500 tries give up after about five seconds.
-                if (++m_tries > 500) {
-                    m_poll.stop();
-                    ADD_FAILURE() << "the chooser never became modal";
-                }
-                return;
+// Calls frmTemplate::scegli and runs answer on the chooser once it is up as a modal form (a
+// loaded machine may take a while); returns scegli's reply. It is a failure when the chooser
+// never shows, when scegli returns before the chooser was answered, and when the answer leaves
+// the chooser open. A modal form still up after a failure is closed, so that scegli returns.
+QString scegliAnswering(const QString& programFolder, const QString& current,
+                        const std::function<void(frmTemplate*)>& answer)
+{
+    bool answered = false;
+    bool failed = false; // from then on every poll closes the modal form that is up
+    int tries = 0;
+    // The timer fires inside the modal form's own event loop, while scegli blocks.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (failed) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        auto* f = qobject_cast<frmTemplate*>(modal);
+        if (!f) {
+            // At one poll every 10 ms, 500 tries give up after about five seconds.
+            if (++tries > 500) {
+                failed = true;
+                ADD_FAILURE() << "the chooser never became modal";
             }
-            // Stopping before answering makes the answer run once, even if answering spins the
-            // event loop again.
-            m_poll.stop();
-            m_answer(f);
-        });
-        m_poll.start(10);
-    }
-
-private:
-    std::function<void(frmTemplate*)> m_answer;
-    QTimer m_poll;
-    int m_tries = 0;
-};
+            return;
+        }
+        // Stopping before answering makes the answer run once, even if answering spins the
+        // event loop again.
+        poll.stop();
+        answered = true;
+        answer(f);
+        // An accepted or rejected form is hidden at once.
+        if (f->isVisible()) {
+            failed = true;
+            ADD_FAILURE() << "the answer left the chooser open";
+            poll.start(10);
+        }
+    });
+    poll.start(10);
+    const QString reply = frmTemplate::scegli(programFolder, current);
+    EXPECT_TRUE(answered || failed) << "scegli returned before the chooser was answered";
+    return reply;
+}
 
 } // namespace
 
@@ -138,7 +159,6 @@
 TEST_F(TemplateChooser, PreviewAndNotesFollowTheSelection)
 {
     frmTemplate f(program());
-    auto* lst = control<QListWidget>(f, "lstTemplate");
     auto* img = control<QLabel>(f, "imgTemplate");
     auto* note = control<QPlainTextEdit>(f, "txtNote");
     // The centre uses integer division: with a 200 by 150 area the 10 by 20 picture lands at (95,
@@ -160,7 +180,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        lst->setCurrentItem(lst->findItems(QLatin1String(s.name), Qt::MatchExactly).first());
+        choose(f, QLatin1String(s.name));
         // The form is never shown, so isVisible would be false for every child; isHidden reports
         // only explicit hiding.
         EXPECT_EQ(!img->isHidden(), s.picture);
@@ -219,25 +239,47 @@
         EXPECT_EQ(f.tag(), QString());
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
-    // The modal form: the caller gets the reply.
-    const WhenModal answer([](frmTemplate* f) {
-        auto* lst = f->findChild<QListWidget*>(QStringLiteral("lstTemplate"));
-        EXPECT_EQ(lst->currentItem() ? lst->currentItem()->text() : QString(), QStringLiteral("alfa"));
-        // Row 1 is beta, given the list order alfa, beta, rotto and the long name.
-        lst->setCurrentRow(1);
-        f->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    // scegli opens the chooser modally with alfa preselected and returns whatever the form
-    // answers.
-    EXPECT_EQ(frmTemplate::scegli(program(), QStringLiteral("alfa")), QStringLiteral("beta"));
+}
+
+// scegli opens the chooser modally with alfa preselected and returns whatever the form answers.
+TEST_F(TemplateChooser, ModalReplyReachesTheCaller)
+{
+    const QString alfa = QStringLiteral("alfa");
+    const QString beta = QStringLiteral("beta");
+    const struct {
+        const char* what;
+        QString choice;     // the entry chosen before answering; "" keeps the preselected one
+        const char* button; // the button pressed; nullptr for a double click on the entry
+        QString reply;
+    } cases[] = {
+        { "OK on the preselected entry", QString(), "cmdOK", alfa },
+        { "OK on another entry", beta, "cmdOK", beta },
+        { "double click on another entry", kLong50, nullptr, kLong50 },
+        { "Annulla on the preselected entry", QString(), "cmdAnnulla", QString() },
+        { "Annulla after choosing another entry", beta, "cmdAnnulla", QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reply = scegliAnswering(program(), alfa, [&](frmTemplate* f) {
+            auto* lst = control<QListWidget>(*f, "lstTemplate");
+            EXPECT_EQ(lst->currentItem() ? lst->currentItem()->text() : QString(), alfa);
+            if (!c.choice.isEmpty())
+                choose(*f, c.choice);
+            // A real double click has made the entry current before the signal comes.
+            if (c.button)
+                control<QPushButton>(*f, c.button)->click();
+            else
+                emit lst->itemDoubleClicked(lst->currentItem());
+        });
+        EXPECT_EQ(reply, c.reply);
+    }
 }
 
 // Shown with a current template that no listed folder matches, the list has no selection
 // (even once it holds the focus), and OK answers "" like Annulla.
 TEST_F(TemplateChooser, ShownWithoutMatchOkAnswersNothing)
 {
-    QString previewShown;
-    const WhenModal answer([&](frmTemplate* f) {
+    const QString reply = scegliAnswering(program(), QStringLiteral("BETA"), [](frmTemplate* f) {
         auto* lst = f->findChild<QListWidget*>(QStringLiteral("lstTemplate"));
         // Taking focus by tab could select the current item; the test shows it does not when no
         // entry matched.
@@ -245,12 +287,12 @@
         // Lets the focus change be handled before the selection is checked.
         QApplication::processEvents();
         EXPECT_TRUE(lst->selectedItems().isEmpty());
-        // Recorded here and checked after scegli returns, once the form has been answered.
-        previewShown = f->findChild<QLabel*>(QStringLiteral("imgTemplate"))->isHidden() ? QString() : QStringLiteral("shown");
-        f->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // Without a selection there is neither a picture nor notes to show.
+        EXPECT_TRUE(control<QLabel>(*f, "imgTemplate")->isHidden());
+        EXPECT_EQ(control<QPlainTextEdit>(*f, "txtNote")->toPlainText(), QString());
+        control<QPushButton>(*f, "cmdOK")->click();
     });
-    EXPECT_EQ(frmTemplate::scegli(program(), QStringLiteral("BETA")), QString());
-    EXPECT_EQ(previewShown, QString());
+    EXPECT_EQ(reply, QString());
 }
 
 TEST_F(TemplateChooser, HelpFromTheButtonAndFromF1)
